The code that clears dependent rows for an order or a construction writes out the same "delete from … where PID = ?" statement in several forms. It also repeats the commit after the statement and, for CALCREP and TNHISTORY, the block that only logs a failure. Anyone adding a dependent table has to work out again which deletions share a commit and which may fail. Please have the delete, the commit and the tolerated failure each stated once. The tables cleared, their order, the commit points and the warning texts must stay as they are.

Four actions here do the same small job: they remove the rows of some table whose PID is a given ID in the offers database. DeleteConstructionData loops over TABLES, TABLESC, OFFERSREP and OFFERSREPD with its own transaction and commit, then goes through runOffers for CALCREP. The order deletion uses runOffers for TNHISTORY. ClearRepDataA fetches the transaction again and writes two nearly identical fb::execute calls for OFFERSREP and OFFERSREPD, followed by another commitRetaining.

The helper that exists, runOffers, is the cause of this. It takes any SQL text and a vector of values, which is more freedom than its callers use, because both pass a delete by PID with one value. It also commits after exactly one statement, so the two places that clear several tables under one commit cannot use it, and they spell out the transaction, the statement and the commit themselves. The generality of the SQL parameter is unused, and the parameter that is needed, a list of tables, is missing.

I replace runOffers with deleteByPid, which takes the table names and the PID, runs one delete per table in the given order and calls commitRetaining once at the end. A single table is then just a list of one. Keeping runOffers beside it would leave two helpers for one job, so it goes. The comment about committing at once while keeping the transaction usable moves to the new function, because that behaviour now applies to the whole group of tables.

The second repetition is the try block around CALCREP and TNHISTORY. Both catch std::exception, write a warning to lcOffers and go on. I put that into tryDeleteByPid, which calls deleteByPid with one table and does the logging. I prefer a separate function to a boolean flag on deleteByPid, because the call then says by its name that the rows may stay behind. With a flag, a reader would see only true or false at the end of the call. The warning text is passed in whole, so "calcrep rows kept:" and "waybill history kept:" can still be found by searching for them.

Commit boundaries need the most care. CALCREP must not join the list of the other four tables, although that would be shorter. Today the four are committed before CALCREP is tried, so a failure there leaves them cleared. If all five were in one list, a CALCREP failure would come before the commit and would also reach the caller as an exception. Two calls, one for the four tables and one tolerant call for CALCREP, keep the present order and the present outcome.

Take construction 57 as an example. The present lines run four deletes with 57 bound, commit, then run "delete from CALCREP where PID = ?" with 57 and commit again. The new lines give the same five statements in the same order, with a commit after the fourth and another after the fifth. If the CALCREP statement throws with the text "table unknown", both versions log "calcrep rows kept:" followed by that text, and DeleteConstructionData returns normally.

For the order deletion, take order 12 whose TNHISTORY delete throws. At present the inner catch logs "waybill history kept:" with the error text, and the code goes on to cs.applyUpdates() and o.deleteRecord(). With tryDeleteByPid the exception is caught one level down, inside the helper, and the same two calls follow. The comment explaining that this failure does not stop the deletion stays at the call, since that is a decision about the order and not about the helper.

In ClearRepDataA the loop over the constructions keeps its shape, and each pass makes one deleteByPid call for OFFERSREP and OFFERSREPD. The commit therefore still happens once per construction, and the comment saying that earlier constructions stay cleared after a later failure remains true. The ID is still read before the transaction is asked for, because it is an argument of the call. An exception still leaves the loop, as it does now, since this place uses the version that does not catch.

The table name has to be part of the SQL text, as a statement parameter can only stand for a value. Each name is a literal written at the call, which is already how the loop in DeleteConstructionData works, and the PID stays bound. The table list is a std::initializer_list of const char*, so I include that header directly. One small side effect is that a log pattern that prints the function name would now show tryDeleteByPid for these two warnings, while the message itself is unchanged.

A test should store rows for two PIDs in the five construction tables, delete one construction, and check that only the rows of the other PID remain. A second case should make the CALCREP delete fail, for instance by leaving that table out of the test database, and expect the other four tables to be cleared without an exception. The same idea works for TNHISTORY, where the order must still be deleted. For ClearRepDataA, a useful check is that OFFERSREP and OFFERSREPD are emptied for the selected orders while TABLES and TABLESC keep their rows.

@@ -17,6 +17,7 @@
 #include "platform/text/text.h"
 
 #include <QLoggingCategory>
+#include <initializer_list>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOffers)
 
@@ -40,12 +41,25 @@
     return text::parseNumber(list[index]).value_or(0.0);
 }
 
-void runOffers(data::TRMSRV& srv, const QString& sql, const std::vector<QVariant>& values) {
+// Deletes the rows that belong to one order or construction from each of the tables, in the order
+// given, and commits them together.
+void deleteByPid(data::TRMSRV& srv, std::initializer_list<const char*> tables, long long pid) {
     fb::Transaction& tr = srv.transaction(data::DbOffers);
-    fb::execute(tr, sql, values);
-    // Commits at once but keeps the transaction usable, so a later failure does not undo this
-    // statement.
+    for (const char* table : tables)
+        fb::execute(tr, QStringLiteral("delete from %1 where PID = ?").arg(QString::fromLatin1(table)),
+                    {pid});
+    // Commits at once but keeps the transaction usable, so a later failure does not undo these
+    // deletions.
     tr.commitRetaining();
+}
+
+// For a table whose rows may stay behind: a failure is only logged, after the given warning text.
+void tryDeleteByPid(data::TRMSRV& srv, const char* table, long long pid, const char* warning) {
+    try {
+        deleteByPid(srv, {table}, pid);
+    } catch (const std::exception& e) {
+        qCWarning(lcOffers) << warning << e.what();
+    }
 }
 
 // Makes the order's total fields writable for its lifetime.
@@ -113,16 +127,8 @@
 // The four tables are cleared and committed together before CALCREP is tried. A failure there is
 // only logged and cannot bring the other rows back.
 void DbConstructionStore::DeleteConstructionData(long long constructionId) {
-    fb::Transaction& tr = srv_.transaction(data::DbOffers);
-    for (const char* table : {"TABLES", "TABLESC", "OFFERSREP", "OFFERSREPD"})
-        fb::execute(tr, QStringLiteral("delete from %1 where PID = ?").arg(QString::fromLatin1(table)),
-                    {constructionId});
-    tr.commitRetaining();
-    try {
-        runOffers(srv_, QStringLiteral("delete from CALCREP where PID = ?"), {constructionId});
-    } catch (const std::exception& e) {
-        qCWarning(lcOffers) << "calcrep rows kept:" << e.what();
-    }
+    deleteByPid(srv_, {"TABLES", "TABLESC", "OFFERSREP", "OFFERSREPD"}, constructionId);
+    tryDeleteByPid(srv_, "CALCREP", constructionId, "calcrep rows kept:");
 }
 
 // Gathers the lists from three sources, each overriding the one before: single lines from TABLES,
@@ -218,13 +224,9 @@
             store_.DeleteConstructionData(cs.value(QStringLiteral("ID")).toLongLong());
             cs.deleteRecord();
         }
-        try {
-            // Failing to clear the waybill history is only logged and does not stop the deletion
-            // of the order.
-            runOffers(srv_, QStringLiteral("delete from TNHISTORY where PID = ?"), {orderId});
-        } catch (const std::exception& e) {
-            qCWarning(lcOffers) << "waybill history kept:" << e.what();
-        }
+        // Failing to clear the waybill history is only logged and does not stop the deletion of
+        // the order.
+        tryDeleteByPid(srv_, "TNHISTORY", orderId, "waybill history kept:");
         // The order's delete rule counts the stored constructions: they go first.
         cs.applyUpdates();
         o.deleteRecord();
@@ -330,13 +332,9 @@
             const Field& id = cs.fieldByName(QStringLiteral("ID"));
             // Here rows are addressed from 0 by valueAt, so the loop stops before recordCount.
             for (int row = 0; row < cs.recordCount(); ++row) {
-                const long long c = cs.valueAt(row, id).toLongLong();
-                fb::Transaction& tr = srv_.transaction(data::DbOffers);
-                fb::execute(tr, QStringLiteral("delete from OFFERSREP where PID = ?"), {c});
-                fb::execute(tr, QStringLiteral("delete from OFFERSREPD where PID = ?"), {c});
                 // Committed for each construction, so a failure further on leaves the earlier ones
                 // cleared.
-                tr.commitRetaining();
+                deleteByPid(srv_, {"OFFERSREP", "OFFERSREPD"}, cs.valueAt(row, id).toLongLong());
             }
         });
     }
